The ServerProcess constructor mixes launching the child with the polling loop that waits for the server's first output, so neither part is easy to follow. The wait also works on raw pipe descriptors and an inline ten-second limit. Please separate waiting for the startup output from launching the server, so that each can be read and maintained independently. Startup behaviour and timing must stay the same.

After closing `out[1]`, the constructor declares `text`, computes a deadline and runs a loop that polls, reads and appends until a newline appears. Only then does it store `out[0]` in `_stdout` and look for the "listening on " prefix. The loop has three ways to end: a newline has arrived, the deadline has passed, or `read` returns zero or less. Someone who only wants to know how the port is found has to work through all of that first, and `buf`, `n` and `deadline` matter to nothing but the wait.

The wait needs just a descriptor and a time limit, and it produces just a string. That makes it a natural free function, which I call `readUntilNewline`, in an unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class header and would use no member at all. I leave the search for the prefix and the colon in the constructor, because that is where the text gets its meaning, while the new function knows nothing about the server's message. The name deliberately does not promise a single line: one `read` can deliver up to 256 bytes, so the result may hold text after the newline, exactly as `text` can today.

With the wait gone, `_stdout` can take `out[0]` before the reading starts, and the constructor passes `_stdout` and `std::chrono::seconds(10)` to the function. Assigning the member earlier changes nothing, because the descriptor is the same and the loop never looks at the member. The result can be `const`, since the lines that follow only read it. The remark about the closed write end moves along with the end-of-file check, reworded to speak of the caller, because the function itself closes nothing.

Suppose the child writes "listening on 127.0.0.1:40123" and a newline in one go. Today the first successful `read` appends it, the loop condition finds the newline, and the searches give 0 for `at` and 22 for `colon`. The new function returns the same string, so both positions are the same. If the child exits without printing, `read` returns 0, the loop breaks and `text` is empty both before and after, so `at` and `colon` are both `npos`. A child that stays silent but alive is still polled in steps of 100 milliseconds until the ten seconds are over, and then the text is empty as well.

The constructor keeps its signature, and the tests that start a server and call `terminate()` on it need no change. Those end-to-end tests already depend on a successful start, so they exercise the newline case. A test of the early-exit case would have to check that construction fails promptly instead of using up the ten seconds, but since the behaviour is meant to stay as it is, I do not think this refactoring has to bring one.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// Reads from `fd` until a newline has arrived, the other end is closed or `timeout` has passed.
+// Returns all the text read, which may go on after the newline.
+std::string readUntilNewline(int fd, std::chrono::seconds timeout) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // The caller has closed its copy of the write end, so a child that dies early gives end of
+        // file here instead of using up the whole timeout.
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& logFile) : _logFile(logFile) {
     std::vector<std::string> argv{VANTREL_SERVER_EXE, "--listen", "127.0.0.1:0"};
@@ -40,20 +62,9 @@
     }
     ::close(out[1]);
 
-    // Read stdout until the "listening on HOST:PORT" line, for at most ten seconds.
-    std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        // The parent has closed its write end, so a child that dies early gives end of file here
-        // instead of ten seconds of waiting.
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
     _stdout = out[0];
+    // The server reports its port in a "listening on HOST:PORT" line.
+    const std::string text = readUntilNewline(_stdout, std::chrono::seconds(10));
     const std::string prefix = "listening on ";
     auto at = text.find(prefix);
     auto colon = text.rfind(':');
